The track sheet's profile shows only the height of the ridden surface along the lap, so a berm or an off-camber corner changes the colour there but says nothing about how far the ground tilts, or which way. Someone judging a level cannot tell whether a bank helps the rider through the turn or works against it. The sheet should also graph the cross slope along the lap, together with the turning of the track, below the height profile. Label both graphs, and print the steepest bank and its position to the console. A taller PNG is fine.

The profile takes the lowest and highest `t.height` over the samples, then fills one column per pixel from the surface height down to the bottom of the graph. The only other thing a column carries is its colour, which comes from `FeatureColourAt` or falls back to brown. The height is taken at the centreline, so a tilt across the track has no shape of its own in this picture.

That matters because two of the feature kinds, the berm and the off-camber, are about tilt rather than height. They show as a coloured stretch, and the reader has to guess the steepness and the direction. The data is already there: `TrackSample` holds `bank`, the metres of rise per metre to the right, and `curvature`, in 1/m and positive when turning right. No new computation on the track is needed, only a second graph.

I put the graph in its own band under the profile instead of overlaying it. The height columns are filled areas, and a signed quantity drawn on top of them would need its own zero line and scale inside the same 150 rows. A separate band of 120 rows keeps the profile's own geometry unchanged and makes the PNG taller, from 740 rows (30 + 560 + 150) to 860.

The bank is drawn as bars from a middle line. A surface that rises to the right goes up, and one that rises to the left goes down. The half-range is (120 - 38) / 2 = 41 rows, where the 38 rows leave 26 above for the label and 12 below for the ticks. The bars reach at most 82 rows below the end of the label space, which is row 108 of the band, and the ticks start at row 112, so the two never touch.

Bank alone still leaves the main question open, because the same tilt helps in one turn and hurts in another. So I draw the curvature as a white line in the same band, with its sign flipped so that a left turn goes up. In a left turn the outside is on the right, and a supporting bank rises to the right, which is also up. The rule for the reader is then simple: a bar on the same side as the line supports the turn, and a bar on the opposite side is off-camber.

Take a level whose steepest sample has a bank of 0.35 and whose sharpest turn has a curvature of 0.05, and look at a right-hand corner with that curvature and a bank of -0.2. At present the sheet gives that column its height and its feature colour, and nothing else. With the new graph, -0.2 / 0.35 * 41 is about -23.4, so the bar runs 23 rows below the middle line, and the curvature line sits 41 rows below it. Both are on the lower side, so the bank supports the turn. With a bank of +0.2 in the same corner, the bar goes 23 rows up while the line stays down, and the off-camber is obvious.

Scaling each graph to its own maximum has one trap, which is a nearly flat track. If the largest bank were 0.02, dividing by it would draw that tiny tilt at full height, and a fully flat track would divide by zero. The height profile already guards against this by forcing a range of at least 10 m. I do the same with a smallest full scale of 0.1 for the bank and 0.02 per metre for the turn, a radius of 50 m. A maximum bank of 0.02 then gives a bar of 8 rows, and a flat track gives just the middle line in the surface's colours.

The label gives the steepest tilt to each side in degrees, because an angle is easier to picture than a ratio. A bank of 0.35 is an arctangent of about 19 degrees, and 0.2 is about 11. The maxima come from the samples, not from the drawn columns. Samples are half a metre apart, while one column covers nearly two metres on a 1000 m lap, so a short peak can fall between columns and should still count in the number.

With two graphs on the sheet, a bare range such as 3-15 M no longer says what it measures. I put HEIGHT in front of it and start the other label with BANK. Both use only letters and digits, apart from the dash that the height range already has. The longer label is 33 characters with two-digit angles, which at 12 pixels each comes to 396 pixels and fits comfortably in 560.

The two graphs have to line up column by column, or a berm in one would sit beside its tilt in the other. I therefore move three pieces of the present profile into helpers that both graphs call: the distance a column stands for, the surface colour at that distance, and the 100 m ticks. The expressions stay as they are, so the profile's columns and ticks land on the same pixels as before. Copying them into a second function would work too, but then a later change to the tick spacing could easily reach one graph and miss the other.

The curvature line is drawn in a second pass, after all the bars. `Line` stamps small discs, and a disc can reach into the neighbouring column. If the line were drawn inside the bar loop, the next column's translucent bar would blend over part of it. I use a radius of 0.8 because any point lies within about 0.71 of some pixel centre, so a steep segment cannot leave gaps. `Set` ignores pixels outside the canvas, so the right edge needs no special case.

On the console I add one line between the per-level summary and the list of features. It gives the steepest bank in degrees, the side that is higher and the distance along the lap, so the spot can be found without measuring pixels. A track without any bank skips the line, since a direction would be meaningless there. The existing lines keep their text and order, but a script that counts lines per level would notice the extra one, and that is worth checking in whatever wraps this tool.

A level without any samples would leave the search for the steepest sample with nothing to return. I do not guard against that, because the profile already asks the track for a sample at every column, and a laid-out level probably always has a centreline. The new band adds no new assumption in that respect.

For checking, the useful cases are a PNG that is 860 rows high, a flat track whose bank band shows only the middle line and the white turning line with zeros in the label, and a banked corner whose bar falls on the side its sign demands. The direction is the easiest thing to get backwards, so a right turn with a bank that rises to the left should put both the bar and the line below the middle. Any sheets kept in the documentation would need drawing again to gain the new band.

@@ -1,16 +1,20 @@
 // track_sheet OUT_DIR [LEVEL...]: for each level (career 1-20 by number,
 // free ride N as fN) a PNG with the top-down map of the laid-out level and
-// its height profile, the way tools/track-sheet draws docs/tracks/. The map:
+// its height and bank graphs, the way tools/track-sheet draws docs/tracks/. The map:
 // terrain shaded by height and slope, water blue, the track brown with its
 // centreline coloured by feature, start green, finish white, respawn boxes
 // red, props as dots. The profile: the ridden surface's height along the
-// lap, coloured the same way.
+// lap, coloured the same way. The bank, under it: the surface's cross slope
+// along the lap, up where it rises to the right and down where it rises to
+// the left, with the track's turning as a white line (left turns up). A bank
+// on the line's side supports the turn; one on the other side is off-camber.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "common/MathTypes.h"
 #include "platform/render/Image.h"
 #include "scenes/level/LevelLayout.h"
 #include "scenes/level/LevelSource.h"
@@ -22,6 +26,10 @@
 
 constexpr int kMap = 560;      // pixels of the map's side
 constexpr int kProfile = 150;  // pixels of the profile's height
+constexpr int kBankGraph = 120;  // pixels of the bank graph's height
+// The bank graph's smallest full scales, so a nearly flat or straight track looks it.
+constexpr float kMinBankScale = 0.1f;   // metres of rise per metre
+constexpr float kMinTurnScale = 0.02f;  // 1/m: a turn of 50 m radius
 constexpr int kTitle = 30;     // pixels of the title band
 
 // The sheet: the map canvas with a few letters.
@@ -79,27 +87,83 @@
     }
 }
 
+// The distance along the lap that column x of a graph stands for.
+float GraphDistance(const LevelLayout& L, int x) {
+  return L.track->length() * float(x) / float(kMap - 1);
+}
+
+// The ridden surface's colour in the graphs: its feature's, or the track's brown.
+Rgb GraphColour(const LevelLayout& L, float s) {
+  Color f;
+  return FeatureColourAt(L, s, &f) ? Rgb{f.r, f.g, f.b} : Rgb{0.55f, 0.42f, 0.3f};
+}
+
+// A tick every 100 m, in the last rows above `bottom`.
+void DrawTicks(Canvas& c, const LevelLayout& L, int bottom) {
+  const float span = L.track->length();
+  for (float s = 0; s < span; s += 100.0f) {
+    const int x = int(s / span * float(kMap - 1));
+    for (int y = bottom - 8; y < bottom; ++y) c.Set(x, y, {1, 1, 1});
+  }
+}
+
+// A cross slope (metres of rise per metre) as an angle.
+float BankDegrees(float bank) { return std::atan(bank) * kRad2Deg; }
+
+// The sample where the ridden surface tilts most, to either side.
+const TrackSample& SteepestBank(const LevelLayout& L) {
+  const auto& samples = L.track->samples();
+  return *std::max_element(samples.begin(), samples.end(), [](const TrackSample& a, const TrackSample& b) {
+    return std::fabs(a.bank) < std::fabs(b.bank);
+  });
+}
+
 void DrawProfile(Canvas& c, const LevelLayout& L, int top) {
   const auto& samples = L.track->samples();
   float lo = 1e9f, hi = -1e9f;
   for (const TrackSample& t : samples) lo = std::min(lo, t.height), hi = std::max(hi, t.height);
   hi = std::max(hi, lo + 10.0f);
-  const float span = L.track->length();
   for (int x = 0; x < kMap; ++x) {
-    const float s = span * float(x) / float(kMap - 1);
+    const float s = GraphDistance(L, x);
     const TrackSample& t = L.track->At(s);
     const int y = top + kProfile - 12 - int((t.height - lo) / (hi - lo) * float(kProfile - 30));
-    Color f;
-    const Rgb col = FeatureColourAt(L, s, &f) ? Rgb{f.r, f.g, f.b} : Rgb{0.55f, 0.42f, 0.3f};
+    const Rgb col = GraphColour(L, s);
     for (int yy = y; yy < top + kProfile - 8; ++yy) c.Set(x, yy, col, 0.8f);
   }
-  // A tick every 100 m.
-  for (float s = 0; s < span; s += 100.0f) {
-    const int x = int(s / span * float(kMap - 1));
-    for (int y = top + kProfile - 8; y < top + kProfile; ++y) c.Set(x, y, {1, 1, 1});
-  }
+  DrawTicks(c, L, top + kProfile);
   char label[64];
-  std::snprintf(label, sizeof label, "%.0f-%.0f M", lo, hi);
+  std::snprintf(label, sizeof label, "HEIGHT %.0f-%.0f M", lo, hi);
+  c.Text(8, top + 6, label, 2, {1, 1, 1});
+}
+
+// The cross slope as bars from a middle line, up where the surface rises to
+// the right; over them the curvature as a white line, up for a left turn, so
+// that a supporting bank and its turn stand on the same side.
+void DrawBank(Canvas& c, const LevelLayout& L, int top) {
+  float left = 0.0f, right = 0.0f, sharpest = kMinTurnScale;
+  for (const TrackSample& t : L.track->samples()) {
+    left = std::max(left, -t.bank);
+    right = std::max(right, t.bank);
+    sharpest = std::max(sharpest, std::fabs(t.curvature));
+  }
+  const float steepest = std::max({left, right, kMinBankScale});
+  const int half = (kBankGraph - 38) / 2;  // 26 rows above for the label, 12 below for the ticks
+  const int mid = top + 26 + half;
+  for (int x = 0; x < kMap; ++x) {
+    const float s = GraphDistance(L, x);
+    const int y = mid - int(std::lround(L.track->At(s).bank / steepest * float(half)));
+    const Rgb col = GraphColour(L, s);
+    for (int yy = std::min(y, mid); yy <= std::max(y, mid); ++yy) c.Set(x, yy, col, 0.8f);
+  }
+  auto turnRow = [&](int x) {
+    return float(mid) + L.track->At(GraphDistance(L, x)).curvature / sharpest * float(half);
+  };
+  for (int x = 1; x < kMap; ++x)
+    c.Line(float(x - 1), turnRow(x - 1), float(x), turnRow(x), 0.8f, {1, 1, 1});
+  DrawTicks(c, L, top + kBankGraph);
+  char label[64];
+  std::snprintf(label, sizeof label, "BANK  RIGHT UP %.0f  LEFT UP %.0f DEG", BankDegrees(right),
+                BankDegrees(left));
   c.Text(8, top + 6, label, 2, {1, 1, 1});
 }
 
@@ -110,7 +174,7 @@
     return false;
   }
   const LevelLayout L = LayOutLevel(*r.level);
-  Canvas c(kMap, kTitle + kMap + kProfile);
+  Canvas c(kMap, kTitle + kMap + kProfile + kBankGraph);
   const bool free = scene.kind == LevelKind::FreeRide;
   char title[160];
   std::snprintf(title, sizeof title, "%s %d  %s  %.0f M", free ? "FREE RIDE" : "LEVEL", scene.number,
@@ -118,6 +182,7 @@
   c.Text(8, 6, title, 3, {1, 1, 1});
   DrawMap(c, L, kTitle);
   DrawProfile(c, L, kTitle + kMap);
+  DrawBank(c, L, kTitle + kMap + kProfile);
   const std::string path = dir + "/" + (free ? "freeride" : "level") + std::to_string(scene.number) + ".png";
   std::string error;
   if (!WritePng(c.ToImage(), path, &error)) {
@@ -126,6 +191,11 @@
   }
   std::printf("%s: %.0f m, %zu features, %zu props\n", path.c_str(), L.track->length(),
               L.data.track.features.size(), L.props.size());
+  // Where the surface tilts most, and which side is the higher one.
+  const TrackSample& steep = SteepestBank(L);
+  if (steep.bank != 0.0f)
+    std::printf("  steepest bank %.0f deg, up to the %s, at %.0f m\n", BankDegrees(std::fabs(steep.bank)),
+                steep.bank > 0.0f ? "right" : "left", steep.s);
   // Where each feature starts along the lap, and where that is on the map.
   const char* kKinds[] = {"tabletop", "double",  "triple", "step-up",   "step-down",
                           "whoops",   "rollers", "berm",   "off-camber"};
